Making the benchmark's camera folder ignores every failure to write a photo, its EXIF data or a name. An incomplete folder can then be kept and measured by later runs. Making it should stop with the reason, and names left by an interrupted run should be replaced.

CameraFolder writes the distinct photos, puts EXIF data into each, and then links the camera names to them. The results of SaveJpegFile and WriteToFile are dropped, and create_hard_link reports into an error_code that nothing reads. The folder is kept between runs and is accepted as soon as its last IMG_ name exists, so a failure during the making can become permanent. Suppose photo3.jpg cannot be saved in a fresh folder. Every link with i % kDistinctPhotos equal to 3 fails silently, IMG_10003.JPG among them, while the last name is still made if it belongs to another photo. Each later run then returns that folder at once and measures fewer photos than it claims.

I want the first failure to end the making. The create_directories calls in the same function already use the throwing overloads, so an exception fits here. Returning an empty path would need a check in each benchmark that uses the folder, and a forgotten check would bring the silent failure back. The cost is that an uncaught exception ends the whole benchmark program. I accept that, because numbers from an incomplete folder are worse than none. A failed save of photo3.jpg now throws a runtime_error naming that file before any name is linked, so the last name is absent and the next run makes the folder again. On a file system without hard links, the present code returns a folder with no photos in it. With the throwing create_hard_link, the filesystem_error carries both paths and the system's reason.

One failure is harmless today and must not become fatal: after an interrupted run some names already exist, and linking over them fails. Skipping existing names is not enough, because SaveJpegFile writes a temporary file and renames it over the old one, so a leftover name still points at the replaced file rather than the new distinct photo. Moving the write time of the distinct photos would then miss that name. Removing the name before linking handles both problems, and fs::remove does nothing when the name is absent.

WriteToFile gives 1 on success and also when there is nothing to write, so only 0 counts as a failure. The names are linked in ascending order, which is what makes the last one a sound sign of completeness once failures throw, and a comment at the check should say so. A useful manual check is to delete the last name from a finished folder and run again: the folder should be rebuilt without an error, with every name linked to the new distinct photos.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,8 @@
     const std::string base = cache && *cache ? cache : std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/.cache";
     const std::string root = base + "/quillo-bench/shelf-camera-24mp/";
     const std::string photos = root + "photos/";
+    // The last name is linked last, and any failure before it throws: where
+    // it exists, the folder is complete.
     if (fs::exists(photos + "IMG_" + std::to_string(10000 + kCameraPhotos - 1) + ".JPG"))
         return photos;
     fs::create_directories(root + "distinct");
@@ -136,7 +139,8 @@
             for (int x = 0; x < 6000; ++x)
                 photo.GetBuffer(x, y)[n % 3] ^= static_cast<BYTE>(40 + n * 9);
         const std::string file = root + "distinct/photo" + std::to_string(n) + ".jpg";
-        codec.SaveJpegFile(file.c_str(), &photo, 92, 72);
+        if (!codec.SaveJpegFile(file.c_str(), &photo, 92, 72))
+            throw std::runtime_error("camera folder: cannot write " + file);
         ExifInfo exif;
         ExifFields& f = exif.GetFields();
         f.hasExif = 1;
@@ -146,12 +150,15 @@
         f.exposureTime = 1.0 / (60 + 10 * n);
         f.fNumber = 2.8 + n * 0.1;
         f.isoSpeed = static_cast<short>(100 * (1 + n % 8));
-        exif.WriteToFile(FALSE, file.c_str(), TRUE);
+        if (!exif.WriteToFile(FALSE, file.c_str(), TRUE))
+            throw std::runtime_error("camera folder: cannot write the EXIF data of " + file);
     }
     for (int i = 0; i < kCameraPhotos; ++i) {
         const std::string name = photos + "IMG_" + std::to_string(10000 + i) + ".JPG";
-        std::error_code error;
-        fs::create_hard_link(root + "distinct/photo" + std::to_string(i % kDistinctPhotos) + ".jpg", name, error);
+        // A name left by an interrupted run is a link to the photo file
+        // that the one just written replaced.
+        fs::remove(name);
+        fs::create_hard_link(root + "distinct/photo" + std::to_string(i % kDistinctPhotos) + ".jpg", name);
     }
     return photos;
 }
